When a net is loaded into the Markov model and a transition's rate fails with a ParseException, or with an UnresolvedVariableException while its place names are bound, the error passes through without saying which transition it belongs to. In a large net that leaves the user searching. The message should also name the transition. Handlers that catch these types, or read their data and source position, must keep working.

parseRate hands the rate text straight to parser.parse, and later hands the finished function to netFunctions.bindPlaceIds. Neither call has a handler around it, so a ParseException or an UnresolvedVariableException leaves exactly as it was raised. Both types carry useful data: the text and position for a parse failure, the variable and function for an unresolved name. Neither has a field for the transition, because the function library knows nothing about nets. The place-pattern errors raised just above the binding step already say "of the transition" followed by the name, so the missing name is also an inconsistency within parseRate.

The simplest step would be to do what the pattern handlers do and throw a plain vesk::exc::Exc with a composed sentence. I decide against that, because it changes the type: a handler for ParseException would no longer match, and position() or name() would be lost. Constructing a new UnresolvedVariableException with the transition squeezed into its function argument would keep the type but falsify function(). Instead I use a small class template, InRateOf, which derives from the caught type, copy-constructs that base from the caught error and overrides only getMsg. The base message comes first and the transition follows in brackets. Because the base is copied, file() and line() should still point at the original raise site rather than at parseRate.

Take a transition t7 with the rate 2 * Prot, where Prot is not a place. Today bindPlaceIds raises UnresolvedVariableException with name() equal to Prot, and its message does not mention t7. With the new handler the same message is followed by " (in the rate of the transition t7)", and name() is still Prot. A rate such as 2 * (A, which probably fails with ParseException at the missing bracket, gets the same ending, while toBeParsed() and position() keep their values. A rate that parses and binds never enters either handler, so its function and symbol are obtained by the same calls as before.

The handlers are deliberately narrow. Other exception types raised by these two calls still pass through unchanged, since I only want to extend the two that describe a mistake in the rate text itself. Copying into InRateOf would slice a class derived further from either type. The library's exception header declares no such subclass, so nothing is lost now. I leave the rate text out of the ending, because ParseException already carries it and the transition's name is enough to find the rate in the net. What still has to be checked is that what() builds its text through the virtual getMsg, which is probably the case, since UnresolvedVariableException relies on the same override.

A test should build a model from a net with one malformed rate and another from a net with one unknown name. Each should catch the specific type and check that getMsg() contains the transition's name. It should also check that position() and name() return the same values as when the parser or the binding is called directly. Any test that compares one of these messages in full at model level would need the longer text.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// An error of the function library, which knows no transitions, with the transition added to its
+// message. It is still an E with the data and source position of the one caught, so handlers for E
+// need not know about it.
+template <class E>
+class InRateOf : public E {
+ public:
+  InRateOf(const E& e, const kelvor::ptnet::Trans& t)
+      : E(e), suffix_(" (in the rate of the transition " + t.getName() + ")") {}
+  std::string getMsg() const override { return E::getMsg() + suffix_; }
+
+ private:
+  std::string suffix_;
+};
+
 // A symbol without a case here, including the -2 that parseRate starts from, counts as stochastic;
 // parseRate may then still change the kind by the transition's section.
 uint32_t kindOf(int symbol) {
@@ -92,7 +106,11 @@
     // The parser lives only in this block, so the function is taken over by f and the symbol
     // copied out before it goes.
     vesk::functions::BisonFunctionParser parser(this->getBuilder());
-    parser.parse(t->getFunction());
+    try {
+      parser.parse(t->getFunction());
+    } catch (const vesk::functions::ParseException& e) {
+      throw InRateOf<vesk::functions::ParseException>(e, *t);
+    }
     f.reset(parser.getFunction());
     symbol = parser.getSymbol();
   }
@@ -117,7 +135,12 @@
     throw vesk::exc::Exc(VESK_HERE, "the rate \"" + t->getFunction() + "\" of the transition " + t->getName() +
                                         " has a place pattern that cannot be matched (" + e.what() + ")");
   }
-  netFunctions.bindPlaceIds(*f, placeIds);
+  try {
+    netFunctions.bindPlaceIds(*f, placeIds);
+  } catch (const vesk::functions::UnresolvedVariableException& e) {
+    // The function may be an expansion by now, so its text alone need not lead back to the net.
+    throw InRateOf<vesk::functions::UnresolvedVariableException>(e, *t);
+  }
 
   const auto type = f->getType();
   // Both kinds are reduced to their constant k. The places are not lost: getFunctionArgument later
